A stored NaN or infinity in a double field, such as a stationing, a coordinate or a correction value, currently reaches the caller as it is, and an infinity in a flag reads as true. A stored correction type outside the known ones is also returned as if it were valid. Such values should read as the field's default, as a missing attribute does, so that damaged or foreign records cannot spoil later calculations. Setting a correction type too large for its stored short must also not turn it into a different, valid type; store None instead.

The readers already share an idea of an unusable value, but they do not apply it evenly. `convertedNumber` refuses anything that `isNumber` rejects, then refuses a double that is not finite or lies outside the target type's range. The int and short fields therefore fall back to their default when the record holds nonsense. The double fields, the flags and the correction type each take a different path, and each path lets something through.

The largest gap is in `readDouble`. It asks only whether the attribute is there and whether `isNumber` accepts the variant, and then it returns `variant.GetDouble()`. Its comment argues that no range test is needed because nothing is narrowed. That is right about range, but it says nothing about a NaN or an infinity, which are doubles too and pass straight to the caller.

This matters because these fields hold measured values. Take a "Stationing" attribute stored as a double NaN. Under the present lines `getStationing` returns NaN, and any sum or comparison built on it is silently spoiled. The accessor's documented contract says that a NaN reads as the default, so the caller has no reason to test for one. With the new lines `finiteNumber` refuses the NaN, and `getStationing` returns the 0.0 that it passes as its absent value.

`readBool` has a smaller version of the same problem. It excludes NaN explicitly, because NaN compares unequal to zero, but an infinity passes that test and counts as true. I see no sensible meaning of "infinitely set" for a flag, so I want it to read as false, like a NaN or a missing attribute. Finite nonzero numbers such as 0.5 stay true, and zero stays false.

The correction type fails in a different way. `getCorrType` reads a short and casts it directly to `TCorrection::Type`. The enumeration has the values 0, 1 and 2, yet a stored 7 fits a short perfectly well and comes back as a `TCorrection::Type` that matches none of them. The language allows this, since the enumeration has int as its underlying type, but a caller that distinguishes `First`, `Second` and `None` then has a value it probably does not handle.

The setter has the matching weakness in the other direction. It narrows with `static_cast<short>(type)`, and the comment above it only says that the enumerators have to fit. If a caller passes the number 65536, the usual two's-complement narrowing gives 0, so the record says `First`. An invalid type has become a plausible correction, and no reader can detect it afterwards. The damage has to be prevented at the moment of writing.

For the doubles I could put a `std::isfinite` call directly into `readDouble` and another into `readBool`. That would work, but there would then be three separate definitions of a usable number, and uneven definitions are how the present gap came about. I prefer to move the `isNumber` and finite tests out of `convertedNumber` into one helper, `finiteNumber`, and let the double, flag and integer readers all go through it. Each reader then adds only what is specific to its type.

The range test becomes a helper of its own, `fitsIn`, because the correction type setter needs the same question answered for a number that does not come from a variant. The bounds keep their meaning: a number equal to the minimum is accepted, anything below it is refused, and the upper bound is the maximum plus one, exclusive. For a short, 32767.9 is still cut to 32767, while 32768.0 and -32768.5 are still refused. The addition of one still takes place in double, so it cannot overflow for an int.

For the correction type I considered making the range test narrower, for example by accepting 0 to 2. A switch over the three enumerators says the same thing without depending on the numbers being contiguous, and it is easy to extend if a type is added. `getCorrType` keeps reading through `readShort`, so missing, text and out-of-range values arrive as `None` as before. Only then does it check that the number has an enumerator. A stored 7 now gives `TCorrection::None`, and a stored int 1 still gives `Second`.

In the setter I do not replace every unknown number. A 7 fits a short and is still stored as 7, so the record keeps what the caller passed, and the reader treats it as `None`. Only a number that a short cannot hold becomes `None`, since there is no faithful way to store it in that attribute. The attribute stays a short under the same key, so the stored format does not change, and the three known types are written exactly as they are today.

I leave `writeDouble` storing a NaN or an infinity as given. Refusing it would mean either skipping the write, which leaves an older value in the record, or inventing a substitute that looks like a measurement. Storing it and reading it as absent avoids both. The consequence is that a non-finite value no longer survives a round trip through a setter and its getter, and I want a comment at `writeDouble` to say so, because the asymmetry is not obvious there.

The correction value deserves its own remark, because its default on reading is -1.0 while `initDefaults` writes 0.0. A stored infinity in "CorrVal" comes back as infinity today and will come back as -1.0. That is the same answer as for a missing attribute, which is what I want: the value is unusable, and it should not be mistaken for the 0.0 of an initialised point. The comment at `getCorrVal` has to mention this, and the one at `getStationing` should say that 0.0 can also stand for an unusable stored number.

A test should write a NaN, a positive infinity and a negative infinity to a double attribute and expect the field's default. "CorrVal" is the best choice, since -1.0 cannot be confused with a zero that arrived by accident, and one field with a 0.0 default is worth adding. For a flag, both infinities should read false while 0.5 still reads true. An ordinary finite double, and an int where a double belongs, should be checked as unchanged, so that the shared helper does not become too strict.

For the correction type, the test should store 0, 1 and 2 and expect the matching enumerators, then store 7 and -1 and expect `None`. On the setter side, passing 65536 should leave a short 2 in the attribute, and passing 7 should leave a short 7 that reads back as `None`. The limits of a short are worth pinning as well: 32767 is stored as it is, and 32768 is stored as `None`. Together these cases separate what is kept in the record from how it is interpreted.

@@ -52,6 +52,7 @@
     write(accessor, key, variant);
 }
 
+// A NaN or an infinity is stored as given, but readDouble then answers the absent value for it.
 void writeDouble(ODM::DbGenericResultAccessorC& accessor, const char* key, double value) {
     ODM::DbVariantC variant;
     variant.SetDouble(value);
@@ -91,21 +92,36 @@
     }
 }
 
-// The number as a T, when it is one in T's range (doubles cut towards zero); false otherwise.
-template <typename T> bool convertedNumber(const ODM::DbVariantC& variant, T& value) {
+// The number as a double, when it is a finite one; false for a text, a NaN or an infinity. The
+// integer, double and flag readers all come through here, so they agree on what is unusable.
+bool finiteNumber(const ODM::DbVariantC& variant, double& value) {
     // On this and the other false return, value is left untouched, so the caller's preset stays in
     // place.
     if (!isNumber(variant)) {
         return false;
     }
     const double number = variant.GetDouble();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the number, cut towards zero, is one that a T can hold.
+template <typename T> bool fitsIn(double number) {
+    // For a short, 32767.9 passes and is cut to 32767, while 32768.0 and -32768.5 are refused. One
+    // is added after the change to double, since max plus one would overflow in an int.
+    return number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// The number as a T, when it is one in T's range (doubles cut towards zero); false otherwise, with
+// value left untouched.
+template <typename T> bool convertedNumber(const ODM::DbVariantC& variant, T& value) {
+    double number = 0.0;
     // The range is tested before the cast because casting a double outside T's range is undefined.
-    // For a short, 32767.9 passes and is cut to 32767, while 32768.0 and -32768.5 are refused. The
-    // finite test is needed for NaN, which compares false with both bounds and would otherwise
-    // slip through. One is added after the change to double, since max plus one would overflow in
-    // an int.
-    if (!std::isfinite(number) || number < static_cast<double>(std::numeric_limits<T>::min()) ||
-        number >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0) {
+    if (!finiteNumber(variant, number) || !fitsIn<T>(number)) {
         return false;
     }
     value = static_cast<T>(number);
@@ -128,11 +144,12 @@
     return accessor.ReadAttribute(key, variant) && convertedNumber(variant, value) ? value : absent;
 }
 
-// No range test is needed as no narrowing takes place: a stored int 5 comes back as 5.0, and a
-// text gives the absent value.
+// No range test is needed as no narrowing takes place: a stored int 5 comes back as 5.0. A text, a
+// NaN and an infinity give the absent value, so callers can calculate with the result untested.
 double readDouble(const ODM::DbGenericResultAccessorC& accessor, const char* key, double absent) {
     ODM::DbVariantC variant;
-    return accessor.ReadAttribute(key, variant) && isNumber(variant) ? variant.GetDouble() : absent;
+    double value = absent;
+    return accessor.ReadAttribute(key, variant) && finiteNumber(variant, value) ? value : absent;
 }
 
 // Numbers are not turned into text, so a numeric attribute under this key reads as an empty
@@ -148,13 +165,23 @@
 // initDefaults methods write into their flags.
 bool readBool(const ODM::DbGenericResultAccessorC& accessor, const char* key) {
     ODM::DbVariantC variant;
-    if (!accessor.ReadAttribute(key, variant) || !isNumber(variant)) {
-        return false;
+    double number = 0.0;
+    // NaN and the infinities compare unequal to zero and would count as true without the finite
+    // test. Other nonzero numbers, 0.5 included, are true.
+    return accessor.ReadAttribute(key, variant) && finiteNumber(variant, number) && number != 0.0;
+}
+
+// Whether the number is that of an enumerator. A correction type added to TCorrection has to be
+// added here too, or it reads as None.
+bool isCorrectionType(short number) {
+    switch (number) {
+        case TCorrection::First:
+        case TCorrection::Second:
+        case TCorrection::None:
+            return true;
+        default:
+            return false;
     }
-    const double number = variant.GetDouble();
-    // NaN compares unequal to zero and would count as true without the first test. Other nonzero
-    // numbers, 0.5 included, are true.
-    return !std::isnan(number) && number != 0.0;
 }
 
 // What initDefaults writes into the word fields.
@@ -344,7 +371,8 @@
 }
 
 // Zero is also a possible stationing, so the returned 0.0 does not tell whether a value was
-// stored. The coordinates and slopes below share this fallback.
+// stored, nor whether the stored one was unusable, such as a NaN. The coordinates and slopes below
+// share this fallback.
 double CQuilletApplResPosXYAccessor::getStationing() const {
     return readDouble(*this, c_szKEY_Stationing, 0.0);
 }
@@ -538,20 +566,23 @@
     writeBool(*this, c_szKEY_IsSingle, single);
 }
 
-// Missing, text and out-of-range values become TCorrection::None. The stored number is cast
-// directly to the enum, so renumbering the enumerators would change the meaning of results already
-// stored.
+// Missing, text and out-of-range values become TCorrection::None, and so does a number without an
+// enumerator, such as 7. A known number is cast directly to the enum, so renumbering the
+// enumerators would change the meaning of results already stored.
 TCorrection::Type CQuilletMeasPointResultsAccessor::getCorrType() const {
-    return static_cast<TCorrection::Type>(readShort(*this, c_szKEY_CorrType, TCorrection::None));
-}
-
-// The enumerators have to fit a short, as the cast narrows them before they are stored.
+    const short number = readShort(*this, c_szKEY_CorrType, TCorrection::None);
+    return isCorrectionType(number) ? static_cast<TCorrection::Type>(number) : TCorrection::None;
+}
+
+// A number that a short cannot hold is stored as None, since narrowing could turn it into a valid
+// type: 65536 would become 0, which is First. Any other number is stored as given.
 void CQuilletMeasPointResultsAccessor::setCorrType(TCorrection::Type type) {
-    writeShort(*this, c_szKEY_CorrType, static_cast<short>(type));
-}
-
-// A missing value reads as -1.0, whereas initDefaults writes 0.0, so for this field the two states
-// can be told apart.
+    const TCorrection::Type stored = fitsIn<short>(static_cast<double>(type)) ? type : TCorrection::None;
+    writeShort(*this, c_szKEY_CorrType, static_cast<short>(stored));
+}
+
+// A missing value reads as -1.0, as does a stored NaN or infinity, whereas initDefaults writes 0.0,
+// so for this field an initialised value can be told apart from a missing or unusable one.
 double CQuilletMeasPointResultsAccessor::getCorrVal() const {
     return readDouble(*this, c_szKEY_CorrVal, -1.0);
 }
